The table of built-in sheet functions depends on rules that are written only in comments. A row with a number outside the map, a repeated number, a lower-case or repeated name, swapped argument limits or a malformed class string still compiles. The result is then a write past the end of the map, a function that cannot be found, or a wrong token class. Such a row should stop the build with a message that says which rule it breaks. Lookups and token classes must give the same results as today for the present table.

The table is an array of `FunctionEntry` rows, and most of its rules exist only as prose. The comment on `NumberOfFunctions` says that a row numbered 368 needs the constant raised to 369 first, because the map is filled with an unchecked subscript. The comment on `number` says that a duplicate makes the earlier row unreachable. The comment on `name` says that names are kept in upper case because the lookup compares them exactly. The compiler enforces none of this, so a person who adds a row has to read and remember every comment.

The worst case is the number. `functionMap()` stores each row with `list[size_t(entry.number)] = &entries.back();`, and `list` has `NumberOfFunctions` slots, which are 0 to 367. A row numbered 368 therefore writes one element past the end of the vector. A row numbered -1 is converted to a huge `size_t` and writes far outside it. Both are undefined behaviour on the first use of the map, and the crash, if there is one, may appear far away from the table.

The other mistakes are quieter. Suppose a new row is given number 1, which IF already has. The later row takes slot 1, and IF can no longer be reached by number or by name. Nothing warns about it, and the exporter looks up IF by its number when it writes formulas. A row named "Vara" instead of "VARA" compiles too, but an exact comparison with the upper-case spelling never finds it.

The class string can be wrong in a way that even the run-time warning misses. `kindForLetter` reports an unknown letter through `known`, and the callers log it. If the dash is forgotten, however, every character is still a legal letter. With "RVRR" in place of "R-VRR" for IF, the argument letters are still read from position 2, so argument 0 gets 'R' and becomes Reference, where the correct string gives 'V' and Value. The exporter writes these classes as token classes, so the error would go into the exported file.

All of these rules concern constant data, so the right time to check them is compile time. The rows hold only integers and pointers to string literals, which means that `Functions` can be `constexpr` without any change to the rows. Small `constexpr` functions can then walk the table, and a `static_assert` can reject a bad row. This costs nothing at run time, and a broken table cannot reach a user.

The alternative is a check inside the loop of `functionMap()`, with a `qWarning` or an assertion. I decide against it. It would run only when something asks for the map, it would need a policy for a bad row in a released program, and an assertion would probably be compiled out there. A unit test could check numbers and names, but it sees only the finished map. A duplicate number has already overwritten the earlier slot by then, and an out-of-range number has already done its damage.

I also consider deriving the map size from the highest row number, which would remove the constant that has to be raised by hand. The header promises 368 entries for numbers 0 to 367, though, and a mistyped number such as 3670 would then silently enlarge the map. With the explicit constant, such a typo stops the build. `NumberOfFunctions` therefore stays 368, and `allNumbersInRange()` compares every row with it.

For duplicates I require strictly ascending numbers. The table is already sorted, and the requirement makes duplicates detectable by comparing each row with the one before it. `firstRowOutOfOrder()` starts with `previous` at -1, so row 0 passes. A second row numbered 1 directly after IF gives `1 <= 1`, and the function returns 1. The price is that rows can no longer stand in arbitrary order, so the comment that says their order does not matter has to change.

The functions that search for a faulty row return its function number, or -1 when every row passes. I prefer that to a plain `bool`, because many compilers print the evaluated operands of a failed comparison, and the number leads straight to the row. A row numbered -1 could be mistaken for success there. That is why the range check is a separate `bool` function with its own `static_assert`, which fails for any negative number whatever the other checks return.

For names, `firstRowWithBadName()` accepts upper-case letters, digits and dots, because names such as ERROR.TYPE and LOG10 need the last two. It also compares each name with all earlier ones, since a repeated name would make the lookup by name return only the first row. This is quadratic in the number of rows, but the table has fewer than 368 of them and most comparisons end at the first character. That should stay well within the usual limits for constant evaluation.

For class strings, `areClassesValid()` requires a legal result letter. A function without arguments must end there, as "V" does for PI. Any other function needs a dash and at least one legal letter after it, and no more letters than `maxParameter`. I deliberately do not demand exactly as many letters as arguments. The last letter is documented to cover further arguments, so "V-R" with 30 arguments for VARA is correct and must pass. `firstRowWithBadSignature()` also rejects a negative minimum and a minimum above the maximum.

I do not want a second list of legal letters beside the one in `kindForLetter`, because the two could drift apart. So the checks call `kindForLetter` itself, which has to become `constexpr`. I let it take a `char16_t` instead of a `QChar`, so that a plain `char` from the table and a code unit from a `QString` both reach it easily. The two member functions then pass `.unicode()` of the character they already read. The switch sees the same value as before, so the answers do not change.

The run-time warnings have to stay. The constructor of `TSXLSFunction` is public and accepts any class string, so an object built outside the table can still hold an unknown letter. For such an object `classForResult()` logs the string and returns Value, exactly as it does now. The checks cover the table, not every possible object. They also say nothing about `expressionClass`, which may legitimately be null and names a class that this table cannot verify.

The strongest test is the build itself, since a violated rule no longer compiles. The existing tests should pass unchanged: "SUM" is still found at 4, an unknown name still gives -1, and IF still has a Reference result. While working on it, I would break one row at a time by hand: number 368, a second number 1, the name "Vara", and "RVRR" for IF. Each should fail the matching `static_assert`, and the untouched table should compile cleanly.

@@ -14,20 +14,20 @@
 namespace {
 
 // One more than the highest number in the table (367, VARA), because the map is indexed by
-// function number and not by row. A row numbered 368 would need this raised to 369 first: the map
-// is filled with an unchecked subscript.
+// function number and not by row. A row numbered 368 would need this raised to 369 first; until
+// then allNumbersInRange() stops the build.
 constexpr int NumberOfFunctions = 368;
 
 // One row of the table, in plain constant data; functionMap() turns each row into a TSXLSFunction.
-// Rows are placed by their number, so their order in the table does not affect the lookup by
-// number.
+// Rows stand in ascending order of their number. The static_asserts after the table reject a row
+// that breaks this order or one of the rules for numbers, names, argument counts and classes.
 struct FunctionEntry {
     // Slot in the map, so it must lie between 0 and NumberOfFunctions - 1 and be used by a single
-    // row. With a duplicate, the later row would take the slot and the earlier one could no longer
-    // be reached.
+    // row. A duplicate would take the slot of the earlier row, which could then no longer be
+    // reached; the check for ascending order rules that out.
     int number;
-    // Compared exactly, including case, when a function is looked up by name, so it is kept in the
-    // upper-case spelling used throughout the table.
+    // Compared exactly, including case, when a function is looked up by name. Only upper-case
+    // letters, digits and dots are allowed, and no two rows may share a name.
     const char* name;
     // Fewest and most arguments. When the two differ, the function takes a variable number of
     // them: IF has 2 to 3, SUM 0 to 30. Nothing in this table code checks a call against them.
@@ -46,7 +46,7 @@
 
 // The published BIFF8 table of built-in sheet functions; the numbers missing here are
 // macro-sheet, chart or command functions and hold the placeholder.
-const FunctionEntry Functions[] = {
+constexpr FunctionEntry Functions[] = {
         {0, "COUNT", 0, 30, "TSFuncCount", "V-R"},
         {1, "IF", 2, 3, "TSFuncIf", "R-VRR"},
         {2, "ISNA", 1, 1, "TSFuncIsNa", "V-V"},
@@ -298,11 +298,12 @@
 
 // Translates one letter of a class string. `known` is written on every path, so callers may pass
 // an uninitialised bool, but it must not be null. Value doubles as the fallback for an unknown
-// letter, which is why the flag is needed to tell that case from a real 'V'.
-TSXLSFunction::ClassKind kindForLetter(QChar letter, bool* known)
+// letter, which is why the flag is needed to tell that case from a real 'V'. It takes a UTF-16
+// code unit and is constexpr, so that the table checks below accept exactly the same letters.
+constexpr TSXLSFunction::ClassKind kindForLetter(char16_t letter, bool* known)
 {
     *known = true;
-    switch (letter.unicode()) {
+    switch (letter) {
     case 'R':
         return TSXLSFunction::Reference;
     case 'V':
@@ -315,6 +316,101 @@
         return TSXLSFunction::Value;
     }
 }
+
+// The functions below check the table at compile time. Those that return an int give the number of
+// the first row at fault, or -1 when every row passes.
+
+// Protects the plain subscript in functionMap(). It also makes -1 safe as the "no row" answer of
+// the other checks, because a negative row number already fails here.
+constexpr bool allNumbersInRange()
+{
+    for (const FunctionEntry& entry : Functions) {
+        if (entry.number < 0 || entry.number >= NumberOfFunctions)
+            return false;
+    }
+    return true;
+}
+
+// Strictly ascending numbers cannot contain a duplicate.
+constexpr int firstRowOutOfOrder()
+{
+    int previous = -1;
+    for (const FunctionEntry& entry : Functions) {
+        if (entry.number <= previous)
+            return entry.number;
+        previous = entry.number;
+    }
+    return -1;
+}
+
+constexpr bool isValidName(const char* name)
+{
+    for (const char* c = name; *c != '\0'; ++c) {
+        if (!((*c >= 'A' && *c <= 'Z') || (*c >= '0' && *c <= '9') || *c == '.'))
+            return false;
+    }
+    return *name != '\0';
+}
+
+constexpr bool isSameName(const char* left, const char* right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// A name is bad when it has a forbidden character, is empty or repeats that of an earlier row.
+constexpr int firstRowWithBadName()
+{
+    for (size_t i = 0; i < std::size(Functions); ++i) {
+        if (!isValidName(Functions[i].name))
+            return Functions[i].number;
+        for (size_t j = 0; j < i; ++j) {
+            if (isSameName(Functions[i].name, Functions[j].name))
+                return Functions[i].number;
+        }
+    }
+    return -1;
+}
+
+// The dash matters because classTypeForArgumentAtIndex() reads argument letters from position 2
+// on. Fewer letters than arguments are fine, since the last letter covers the rest.
+constexpr bool areClassesValid(const char* classes, int maxParameter)
+{
+    bool known = false;
+    kindForLetter(char16_t(classes[0]), &known);
+    if (!known)
+        return false;
+    if (maxParameter == 0)
+        return classes[1] == '\0';
+    if (classes[1] != '-')
+        return false;
+    int letters = 0;
+    for (const char* c = classes + 2; *c != '\0'; ++c) {
+        kindForLetter(char16_t(*c), &known);
+        if (!known)
+            return false;
+        ++letters;
+    }
+    return letters >= 1 && letters <= maxParameter;
+}
+
+constexpr int firstRowWithBadSignature()
+{
+    for (const FunctionEntry& entry : Functions) {
+        if (entry.minParameter < 0 || entry.minParameter > entry.maxParameter
+            || !areClassesValid(entry.classes, entry.maxParameter))
+            return entry.number;
+    }
+    return -1;
+}
+
+static_assert(allNumbersInRange(), "a function number lies outside 0 to NumberOfFunctions - 1");
+static_assert(firstRowOutOfOrder() == -1, "function numbers must be unique and ascending");
+static_assert(firstRowWithBadName() == -1, "function names must be unique and in upper case");
+static_assert(firstRowWithBadSignature() == -1, "argument counts or class string of a row are malformed");
 
 } // namespace
 
@@ -361,6 +457,7 @@
             // The subscript is the row's own number, not its position: PV, the row right after
             // GROWTH, goes to slot 56. The address stays valid because `entries` is static and
             // does not grow after this loop.
+            // It needs no check here, as allNumbersInRange() has settled it at compile time.
             list[size_t(entry.number)] = &entries.back();
         }
         return list;
@@ -399,7 +496,7 @@
     if (m_classes.isEmpty())
         return Value;
     bool known;
-    const ClassKind kind = kindForLetter(m_classes.front(), &known);
+    const ClassKind kind = kindForLetter(m_classes.front().unicode(), &known);
     // An unknown letter is only logged; the caller still gets Value and can carry on.
     if (!known)
         qWarning().noquote() << QStringLiteral("classForResult:%1 unknown type!").arg(m_classes);
@@ -424,7 +521,7 @@
     if (index < 0 || position >= m_classes.size())
         position = m_classes.size() - 1;
     bool known;
-    const ClassKind kind = kindForLetter(m_classes.at(position), &known);
+    const ClassKind kind = kindForLetter(m_classes.at(position).unicode(), &known);
     // The number logged is that of the letter actually read, after the fallback, so it can be
     // smaller than the index passed in.
     if (!known)
